The AVX-512 4:2:0 to RGB kernels take the same path for tiny images as for large ones. An image less than two pixels wide or high has no 2x2 block to convert, yet it still goes through the full conversion setup. The streaming variants also stream rows narrower than one 64-pixel step, where a row may not cover a single whole cache line. Images without a whole block should be left untouched straight away, and such narrow images should be written through the caches even when streaming is requested. Output bytes must stay the same.

The interleaved and four-channel kernels here are thin forwards. Yuv420ToRgbC3Image and Yuv420ToRgbAc4Image pass the image to HalvedC3Image and Ac4Image with LineStore::kAligned, and their streaming twins pass it on with LineStore::kStreaming. None of the four looks at img.width or img.height first. Yuv420ToRgbP3Image also goes straight to its arithmetic without a size check. The contract of these kernels is that they convert floor(w / 2) column pairs of floor(h / 2) row pairs, and that an odd last column or row is neither read nor written. So a width or height below 2 leaves nothing to convert.

The shared templates probably cope with a zero count already, because their loops should simply not run. I still have to check that, and I would rather not let the empty case depend on how they form their end-of-row masks. The condition is simple and belongs to the contract, so the entry points can settle it themselves. Testing for less than 2, instead of comparing with 0 or 1, also covers zero and negative sizes. Drivers probably never pass a negative size, but the same comparison handles it at no extra cost.

The second case concerns only the streaming twins. Streaming pays off when whole 64-byte cache lines go to memory without being read first. The kernels work in steps of 64 pixels, and a row narrower than that consists of the masked step alone. Such a row may contain few whole lines or none, so asking for streaming there gains little and can cost more than ordinary stores. I therefore send images narrower than 64 pixels to the cached twin. The cutoff is a choice and not a correctness limit: a 63-pixel row of four-byte pixels does contain whole lines, but one full step is a boundary that the kernels already have, and it serves both pixel formats.

I considered putting the narrow-image rule in the driver that chooses between the cached and the streaming kernel. The driver probably decides by total size, and a tall, narrow image can be large in total while each row stays short. The reason for the cutoff is the step width of these kernels, so the rule fits best beside them. It also then holds for any direct caller of the streaming entry points. Two small constexpr predicates in the unnamed namespace keep the conditions in one place, and no signature changes.

Take a three-byte destination with width 20 and height 1000, each row starting on a 64-byte boundary. A row is 60 bytes, so it covers no complete cache line. At present Yuv420ToRgbC3ImageStreaming still selects HalvedC3Image with LineStore::kStreaming. With the check it calls Yuv420ToRgbC3Image, which selects LineStore::kAligned. For width 1 and height 480, the cached kernel at present enters HalvedC3Image although floor(1 / 2) is 0. With the check it returns first, and the destination is untouched. A width of exactly 64 still streams, while 63 does not.

The order of the two checks in the streaming twins is safe. A width below 2 is also below 64, so it goes to the cached twin, which returns because there is no block. An image 64 or more pixels wide but only one row high passes the width check and is stopped by the block check. The streaming kernels are documented to give the same bytes as the cached ones, so the detour changes no output. The store fence that the driver issues after a streaming kernel is harmless when nothing was streamed.

A test should fill the destination with a known byte, run each of the five kernels at 1x8, 8x1 and 0x0, and expect every byte to be unchanged. It should also compare the streaming and cached kernels at widths 2, 62, 63, 64, 65 and 66 with heights 2 and 3, including the bytes beyond the converted area. Those widths sit on both sides of the cutoff and include odd last columns. The choice of store itself does not show in the bytes, so such a test pins down the results and not the routing.

@@ -12,20 +12,39 @@
 
 #include "yuv/yuv420_to_rgb_avx512_common.inc"
 
+// True for an image without a whole 2x2 block (width or height below 2): an
+// odd last column or row is neither read nor written, so there is nothing to
+// convert.
+constexpr bool LacksWholeBlock(const Yuv420DecodeImage& img) { return img.width < 2 || img.height < 2; }
+
+// The narrowest image worth streaming: one full 64-pixel step per row. A
+// narrower row is the masked step alone and may cover no whole cache line, so
+// the streaming kernels hand such images to their cached twins (same bytes).
+constexpr int kMinStreamedWidth = 64;
+constexpr bool TooNarrowToStream(const Yuv420DecodeImage& img) { return img.width < kMinStreamedWidth; }
+
 }  // namespace
 
 // ---------------------------------------------------------- halved form
 
 void Yuv420ToRgbC3Image(const Yuv420DecodeImage& img, const yuv::HalvedSet& set, bool bgr) {
+    if (LacksWholeBlock(img)) return;
     HalvedC3Image<LineStore::kAligned>(img, set, bgr);
 }
 void Yuv420ToRgbC3ImageStreaming(const Yuv420DecodeImage& img, const yuv::HalvedSet& set, bool bgr) {
+    if (TooNarrowToStream(img)) {
+        Yuv420ToRgbC3Image(img, set, bgr);
+        return;
+    }
+    if (LacksWholeBlock(img)) return;
     HalvedC3Image<LineStore::kStreaming>(img, set, bgr);
 }
 
 // ------------------------------------------------- Q16 truncated form
 
 void Yuv420ToRgbP3Image(const Yuv420DecodeImage& img) {
+    if (LacksWholeBlock(img)) return;
+
     // (65536 Y + c x) >> 16 = Y + floor(c x / 65536): R = Y + v + mulhi(v, 9175),
     // B = Y + 2u + mulhi(u, 2097); G's two products share one floor, formed in
     // 32-bit lanes as madd(u, v; -25821, -5308) - 32768 v.
@@ -59,7 +78,17 @@
 
 // ------------------------------------------------- 16-bit rounded form
 
-void Yuv420ToRgbAc4Image(const Yuv420DecodeImage& img) { Ac4Image<LineStore::kAligned>(img); }
-void Yuv420ToRgbAc4ImageStreaming(const Yuv420DecodeImage& img) { Ac4Image<LineStore::kStreaming>(img); }
+void Yuv420ToRgbAc4Image(const Yuv420DecodeImage& img) {
+    if (LacksWholeBlock(img)) return;
+    Ac4Image<LineStore::kAligned>(img);
+}
+void Yuv420ToRgbAc4ImageStreaming(const Yuv420DecodeImage& img) {
+    if (TooNarrowToStream(img)) {
+        Yuv420ToRgbAc4Image(img);
+        return;
+    }
+    if (LacksWholeBlock(img)) return;
+    Ac4Image<LineStore::kStreaming>(img);
+}
 
 }  // namespace moxcc::avx512
